The end-to-end tests of `output_human_report` check the bytes of a replaced report, but say little about the file itself. A report that lost the permission bits of the file it replaces, was written over in place under an open reader, or left a stray file in its folder would still pass. Please have the tests cover those three points for a replaced report. They should also cover what a failed run leaves behind, with and without an earlier report, and what happens when a directory already has the report's name. An audit report can be private, so its file mode matters.

The contract of `output_human_report` has two halves: what the PDF contains, and how the file gets to its path. The declared behaviour for the second half is precise. The report goes to a new file beside the target, which is renamed over the target once it is whole. It takes the permission bits of the file it replaces, or 0666 before the umask when there is none, and a failure leaves an earlier report as it was. The tests cover the contents well and this second half only in part.

For a new file, the finished-scan test calls `::stat` and compares `st.st_mode & 0777` with `0666 & ~mask`, so that case is covered. For a replaced file, the closing checks look at bytes only: the text starts with `%PDF-`, holds no run of `zzzz`, and ends at the end marker. No mode is looked at there. The failure test compares the contents with `old contents` and stops.

The mode is the most serious gap. Take an earlier report with mode 0600 and a process umask of 022. An implementation that ignored the old file's bits and created the new one afresh would leave 0644. The present replacement checks would accept that, because the bytes are right, while the report would now be readable by everyone on the machine. With the new check, `mode_of(report)` returns octal 0644, which is 420, and is compared with octal 0600, which is 384, so the test fails. A correct implementation gives 384 on both sides.

One mode is not enough to tell the possible mistakes apart, so I use three. Modes 0600 and 0640 catch an implementation that forgets the old file and falls back to the default bits. Mode 0666 catches the opposite slip, where the old bits are passed to the call that creates the file and the umask then cuts them. Under a umask of 022 that would give 0644 again. I leave out a read-only earlier report, because the contract does not say clearly whether such a file may be replaced, and a test should not settle that question by accident.

The second gap is the difference between replacing a file and rewriting it. An implementation that truncated the old file and wrote into it would pass all the present byte checks. It would also hand a half-written document to anyone reading the report at that moment. A stream opened on the old file before the run shows the difference without any timing. After a rename the stream still refers to the old file, while after an in-place rewrite it reads the new bytes.

With concrete values, the old report is 100000 letters `z`, and the `std::ifstream` is opened before the call and read after it. Under a rename, `seen` equals those 100000 letters, while `read_file(report)` starts with `%PDF-`. Under an in-place rewrite, `seen` would start with `%PDF-` and the comparison would fail. Opening a stream does not read from it, so no old bytes sit in its buffer to hide the fault. On failure I print only the size, since dumping 100000 letters or a PDF into the log helps nobody.

I also considered comparing inode numbers before and after the run, or keeping a hard link to the old file. The inode comparison is weaker, because a file system may reuse a number that has been freed. A hard link works but needs support from the file system of the temporary folder. The open reader needs neither, and it states the property that a user would care about.

The third gap is what remains beside the report. Since the new file starts out next to the target, a forgotten rename or clean-up shows up as a second entry in the folder. Each of these tests works in its own `TempDir`, so the complete listing is known in advance. Comparing the whole sorted list of names is stronger than looking for a particular temporary name, and it does not tie the tests to how that name is chosen. It also gives a readable failure, because gtest prints both lists.

The failure test deserves the same care. An earlier report now gets mode 0640 before the run, and after the failure the test checks its contents, its mode and the folder listing. In the same scope, with `PATH` still pointing at the folder, a second call aims at `fresh.pdf`, which does not exist. It has to fail as well, and the folder has to hold only `existing.pdf`. The PDF is made in memory before anything is written, so a run that never reaches the engine has no reason to create a file.

The missing-directory test already checks that neither the report nor its parent exists. What it leaves open is a stray file one level up, in the folder that does exist. An empty listing of `dir.path()` closes that, and I keep the two existing checks beside it because they name the exact paths when something goes wrong.

A directory that already has the report's name is a case of its own. A regular file can be neither renamed over a directory nor written into one, so the call has to fail, and the directory must keep what it holds. I put `inside.txt` in it so that the test notices a directory that was removed and made again. I do not pin the error text there, since it probably depends on which system call refuses first. I also make no claim about the outer folder in that test.

Two small helpers carry all this. `mode_of` holds the `::stat` call that the finished-scan test makes by hand today, and that test uses it from now on, still comparing with `0666 & ~mask`. It returns `mode_t`, and the expected values are `mode_t` too, which avoids a signed and unsigned comparison inside the gtest macros. `names_in` lists a folder and sorts the names, because `directory_iterator` promises no order.

The helpers and the open reader use `std::filesystem`, `std::vector` and `std::istreambuf_iterator`, so I include the standard headers for these directly. To set up old files, the new tests use `write_file` from the test support library, which also creates parent folders. That is how the directory case gets its directory in a single call.

The cost is run time, since three modes, the reader and the directory case mean five more calls that go through the engine. I accept that, because only the real function shows the real file handling. No existing check is dropped or loosened, and the program itself stays as it is. If one of the new checks ever fails, its name or message should say which promise was broken: the bits, the rename or the clean folder.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include "tests/support/files.hpp"
@@ -393,6 +396,21 @@
 
 std::string pdf_text(const fs::path& pdf) { return run_shell("pdftotext -q -layout '" + pdf.string() + "' -").out; }
 
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// The names in the folder `dir`, sorted: a file left beside a report shows as one name too many.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputHumanReport, FinishedScan) {
   TempDir dir;
   const fs::path report = dir.path() / "report.pdf";
@@ -424,13 +442,13 @@
   // The PDF carries no creation date entry.
   EXPECT_EQ(info.find("CreationDate"), std::string::npos) << info;
 
-  struct stat st {};
-  ASSERT_EQ(::stat(report.c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and restored at once; with no earlier
   // file, the new report gets 0666 less the umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(mode_of(report), 0666 & ~mask);
+  // The report is the only file the run leaves in its folder.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
 TEST(OutputHumanReport, CancelledScanWithInversionSamples) {
@@ -565,11 +583,20 @@
     std::ofstream f(report);
     f << "old contents";
   }
+  const mode_t mode = 0640;
+  fs::permissions(report, fs::perms(mode));
   // Without Node.js on the search path the engine cannot run.
   qmg_test::ScopedEnv path("PATH", dir.path().string());
   auto written = output_human_report(report, finished_metadata(), finished_metrics());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(read_file(report), "old contents");
+  EXPECT_EQ(mode_of(report), mode);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"existing.pdf"});
+
+  // Where no earlier report exists, the failed run creates none.
+  auto fresh = output_human_report(dir.path() / "fresh.pdf", finished_metadata(), finished_metrics());
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"existing.pdf"});
 }
 
 TEST(OutputHumanReport, MissingDirectoryGivesTheSystemErrorAndNoFile) {
@@ -585,6 +612,8 @@
   EXPECT_FALSE(fs::exists(report));
   // The failure creates neither the file nor its directory.
   EXPECT_FALSE(fs::exists(report.parent_path()));
+  // Nor does it leave anything in the folder above.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(OutputHumanReport, ReplacesAnExistingFile) {
@@ -603,6 +632,55 @@
   EXPECT_EQ(pdf.find("zzzz"), std::string::npos);
   // The file ends at the PDF's own end marker, so nothing of the old content follows it.
   EXPECT_TRUE(pdf.ends_with("%%EOF") || pdf.ends_with("%%EOF\n")) << pdf.substr(pdf.size() - 16);
+  // The new file took the old one's name, so no second file stays beside it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(OutputHumanReport, KeepsThePermissionBitsOfTheFileItReplaces) {
+  // 0600 and 0640 would widen if the old bits were forgotten; 0666 would narrow under a usual
+  // umask if the umask were applied to them.
+  const mode_t modes[] = {0600, 0640, 0666};
+  for (const mode_t mode : modes) {
+    TempDir dir;
+    const fs::path report = dir.path() / "report.pdf";
+    qmg_test::write_file(report, "old contents");
+    fs::permissions(report, fs::perms(mode));
+    auto written = output_human_report(report, finished_metadata(), finished_metrics());
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_TRUE(read_file(report).starts_with("%PDF-"));
+    // gtest prints the bits in decimal, so the octal form is streamed as well.
+    EXPECT_EQ(mode_of(report), mode) << fmt::format("earlier mode {:o}", mode);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.pdf"});
+  }
+}
+
+TEST(OutputHumanReport, AnOpenReaderKeepsTheOldReport) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report.pdf";
+  const std::string old_contents(100000, 'z');
+  qmg_test::write_file(report, old_contents);
+  // Opened before the run and read after it: a rename leaves this stream on the old file, while
+  // writing in place would show it the new bytes.
+  std::ifstream reader(report, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto written = output_human_report(report, finished_metadata(), finished_metrics());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  // Only the size is printed on a failure, not the whole contents.
+  EXPECT_TRUE(seen == old_contents) << seen.size();
+  EXPECT_TRUE(read_file(report).starts_with("%PDF-"));
+}
+
+TEST(OutputHumanReport, ADirectoryAtThePathIsRefusedAndKept) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report.pdf";
+  // write_file creates the parent folders, so the report's own name becomes a directory.
+  qmg_test::write_file(report / "inside.txt", "kept");
+  auto written = output_human_report(report, finished_metadata(), finished_metrics());
+  ASSERT_FALSE(written.has_value());
+  ASSERT_TRUE(fs::is_directory(report));
+  EXPECT_EQ(names_in(report), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(report / "inside.txt"), "kept");
 }
 
 }  // namespace
